The reload probe reports only the time from each replacement to the first damage to the window. A program that repaints in several steps, such as clearing its view before drawing the new content, therefore looks faster than it is. I want a `--settled` option that also reports, on a second output line, how long each replacement took until the last damage before the window was quiet again. A window that does not come to rest should be a failure with its own message. Without the option, the output and the waiting must stay as they are.

The probe's main loop takes one number per replacement. As soon as the window reports damage, it pushes the microseconds from `start` to `Clock::now()` into `latencies` and goes on to the next run. The header comment says the same: one line, the microseconds from each replacement to the damage. That is an honest measure of when the program starts to react, but it says nothing about when the reaction is over.

The difference matters for a program that does not repaint in one go. Suppose the window is cleared 9 ms after the replacement and the new content is drawn at 48 ms. The present loop records about 9000 and stops looking. The damage at 48 ms is not lost by accident: it falls into the `waitQuiet` call at the top of the next run, which waits for it to pass and reports only true or false. After the last run, nothing looks for it at all.

So the information is already passing through the probe, and `waitQuiet` is where it disappears. It loops over `wait` with a fresh deadline of `quietMs` each time, returns true once a full quiet period goes by, and returns false if that does not happen before `giveUp`. Each time `wait` returns true, damage has just been seen, and that moment is the one I need. The loop simply does not keep it.

I therefore want the loop itself to remember the latest damage. I make that loop a member, `lastDamage`, which takes the time of the damage already known and returns the time of the last damage seen, or `std::nullopt` if the window never comes to rest within the timeout. `waitQuiet` then becomes a call to it with `Clock::now()` as the starting point, reduced to whether a value came back. One loop serves both questions, so the two meanings of quiet cannot drift apart.

The obvious shortcut is to take the clock after `waitQuiet` returns. That is wrong, because the quiet period itself would be counted. In the example above, with the default `quietMs` of 600, it would give about 648000 instead of 48000. Subtracting `quietMs` afterwards would come close, but it would fold the lateness of the timeout into the result. Recording the time when `wait` reports damage avoids both problems.

The deadline inside `lastDamage` is `latest` plus `quietMs`, not the current time plus `quietMs`. For `waitQuiet` the two come to the same, because `latest` is set from the clock immediately before each wait. For the new measurement it means the quiet period is counted from the damage that was recorded, which is exactly what the second number claims to describe.

In the main loop, I take the clock once after the first damage and use that value, `first`, for the existing latency and as the starting point for `lastDamage`. If no further damage comes, `lastDamage` returns `first` unchanged, so a program that repaints in one step at 12 ms gives about 12000 on both lines, and the two values are identical. For the two-step program, the first line still says about 9000 and the second says about 48000. The second number can never be smaller than the first in the same run.

The behaviour without the option needs care, because whatever reads this output probably expects a single line. I keep the old path intact: the loop continues straight after pushing the first latency, there is no extra wait after the last run, and one line is printed. Making the second line unconditional would be simpler, but it would break that expectation, and it would also make the probe fail on a window that never settles after the last replacement, where today it succeeds.

With `--settled`, the wait at the top of every run after the first becomes redundant. `lastDamage` has just returned because the window was quiet for `quietMs`, which is the very condition `waitQuiet` checks. Waiting again would cost another 600 ms per run by default for no added certainty, so I skip it when `run` is above zero. The first run still needs it, since nothing has yet waited for the window to finish its start.

A program that keeps animating after the replacement never settles. `lastDamage` gives up once the 20 s timeout has passed, and the probe ends the program and fails, as it does for its other broken preconditions. I give this case its own message, because the existing text, "the window did not stay quiet", describes a window that was restless before the replacement. Whoever reads the failure should be able to tell the two apart.

There is one limit that the measurement cannot remove. A repaint step that comes more than `quietMs` after the previous one looks like the end of the reaction, so it is missed, and it may even be taken for the reaction to the next replacement. The existing `--quiet` option already sets that threshold, so I do not add another one. Instead, the header comment tells the user to choose it longer than the pauses between the steps.

Parsing needs a small departure from the existing pattern. The loop first checks that another argument follows and fails with "an option without its value" otherwise, which suits options that take a value. `--settled` takes none, so I handle it before that check and continue with the next argument. The usage text and the header comment both have to name the option, and the header must now say that the first line is the time to the first damage.

Printing two lines means running the same formatting twice, so I move it into `printLine`, which writes the values separated by spaces and then a newline. The conversion to microseconds is needed twice as well, and it goes into `microsecondsBetween`. The format of the first line stays the same: the same `%lld` values in the same order with the same separators.

A check of this would drive the probe against a small window that paints twice with a known pause between. With a pause well below the quiet period, the second line should exceed the first by roughly that pause, and with a single paint the two lines should be equal. A run without `--settled` should print exactly one line with as many values as `--times` asks for, and a window that repaints endlessly from the first replacement on should produce the new message under `--settled`. These need an X server with the DAMAGE extension, so they probably belong with however the benches are run rather than with plain unit tests.

@@ -6,16 +6,23 @@
 // while, so that the damage seen is the reaction to it. The window is given
 // the input focus first, as a user's window has it.
 //
-//   bench_reload_probe --file PATH --with A --with B [--times N] [--quiet MS] -- COMMAND...
+//   bench_reload_probe --file PATH --with A --with B [--times N] [--quiet MS]
+//                      [--settled] -- COMMAND...
 //
 // COMMAND opens PATH; the replacements alternate between the bytes of the
 // files A and B (each unlike the one before it). Prints one line: the
-// microseconds from each replacement to the damage.
+// microseconds from each replacement to the first damage.
+//
+// With --settled, a second line follows: the microseconds from each
+// replacement to the last damage before the window was quiet again, which is
+// the end of a repaint that comes in several steps. The quiet time (--quiet)
+// must then be longer than the pauses between those steps.
 #include "x11launch.h"
 
 #include <X11/extensions/Xdamage.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,19 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0)
         fail("cannot replace the file");
+}
+
+long long microsecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Prints the values on one line, separated by spaces.
+void printLine(const std::vector<long long>& values)
+{
+    for (std::size_t n = 0; n < values.size(); ++n)
+        std::printf(n == 0 ? "%lld" : " %lld", values[n]);
+    std::printf("\n");
 }
 
 struct DamageWatch {
@@ -69,16 +89,27 @@
         }
     }
 
+    // Waits until `quietMs` have passed without damage, counted from `latest`
+    // and again from each damage after it. Returns the time of the last
+    // damage seen, which is `latest` itself when no other came; nothing when
+    // the window does not come to rest within the timeout.
+    std::optional<Clock::time_point> lastDamage(Clock::time_point latest, int quietMs,
+                                                std::chrono::seconds timeout) const
+    {
+        const Clock::time_point giveUp = Clock::now() + timeout;
+        while (Clock::now() < giveUp) {
+            if (!wait(latest + std::chrono::milliseconds(quietMs)))
+                return latest;
+            latest = Clock::now();
+        }
+        return std::nullopt;
+    }
+
     // Waits until the window has had no damage for `quietMs`; false when
     // that does not come within the timeout.
     bool waitQuiet(int quietMs, std::chrono::seconds timeout) const
     {
-        const Clock::time_point giveUp = Clock::now() + timeout;
-        while (Clock::now() < giveUp) {
-            if (!wait(Clock::now() + std::chrono::milliseconds(quietMs)))
-                return true;
-        }
-        return false;
+        return lastDamage(Clock::now(), quietMs, timeout).has_value();
     }
 };
 
@@ -91,8 +122,13 @@
     std::vector<std::string> with;
     int times = 20;
     int quietMs = 600;
+    bool settled = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--settled") == 0) {
+            settled = true;
+            continue;
+        }
         if (i + 1 >= argc)
             fail("an option without its value");
         if (std::strcmp(argv[i], "--file") == 0)
@@ -107,7 +143,8 @@
             fail("unknown option");
     }
     if (i + 1 >= argc || file.empty() || with.size() != 2)
-        fail("usage: bench_reload_probe --file PATH --with A --with B [--times N] [--quiet MS] -- COMMAND...");
+        fail("usage: bench_reload_probe --file PATH --with A --with B [--times N] [--quiet MS] [--settled] "
+             "-- COMMAND...");
     char** command = argv + i + 1;
     const std::string images[2] = {readAll(with[0]), readAll(with[1])};
 
@@ -125,8 +162,11 @@
     const DamageWatch watch{display, eventBase};
 
     std::vector<long long> latencies;
+    std::vector<long long> settledLatencies;
     for (int run = 0; run < times; ++run) {
-        if (!watch.waitQuiet(quietMs, std::chrono::seconds(20))) {
+        // With --settled, the run before has already waited for the quiet.
+        const bool quiet = (settled && run > 0) || watch.waitQuiet(quietMs, std::chrono::seconds(20));
+        if (!quiet) {
             end(display, launched);
             fail("the window did not stay quiet");
         }
@@ -136,16 +176,25 @@
             end(display, launched);
             fail("the window showed no change within 5 s");
         }
-        latencies.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        const Clock::time_point first = Clock::now();
+        latencies.push_back(microsecondsBetween(start, first));
+        if (!settled)
+            continue;
+        const std::optional<Clock::time_point> last =
+            watch.lastDamage(first, quietMs, std::chrono::seconds(20));
+        if (!last) {
+            end(display, launched);
+            fail("the window did not settle after a replacement");
+        }
+        settledLatencies.push_back(microsecondsBetween(start, *last));
     }
     XDamageDestroy(display, damage);
     XSync(display, False);
     end(display, launched);
     XCloseDisplay(display);
 
-    for (std::size_t n = 0; n < latencies.size(); ++n)
-        std::printf(n == 0 ? "%lld" : " %lld", latencies[n]);
-    std::printf("\n");
+    printLine(latencies);
+    if (settled)
+        printLine(settledLatencies);
     return 0;
 }
